The in-game screen reports how many renders it still waits for and shows a rendering indicator, but the tests barely cover either. The indicator test has at most one answer outstanding at a time, and the count itself is not checked anywhere. A screen that turned the indicator off at the first of several answers, or kept counting a render that had failed or been cancelled, could still pass. Please cover the awaited count through overlapping live answers, lifting, cancelation, undo, hiding, completing, failures and offline retries. Existing checks must stay at least as strict, and the screen itself must not change.

The screen publishes two views of the same fact. `rendersAwaited()` is documented as the renders started and not yet finished whose answers would still be applied, and `renderingIndicator` is documented as shown while a render is awaiting its answer. The present indicator test looks at the second view and leaves the first alone. It presses, answers request 0, waits for the next tick, calls `KillGen()`, and checks `activeSelf()` at each step.

The weakness is that at most one answer is outstanding at any moment of that test. With one render, a boolean that is set when a render starts and cleared when an answer comes gives the same result as a real count. Live rendering exists precisely so that renders overlap: a stroke of 1.2 seconds with a half-second period leaves three requests open.

Take that stroke as an example, with a screen that clears the indicator on the first answer. Under the present lines, request 0 is answered while nothing else is open, `activeSelf()` is false as expected, and the test passes. Under the new lines, three requests are open, request 0 is answered, and the check wants a count of 2 with the indicator still on. The faulty screen shows false there, so the test fails at the first of its three answers.

The second example is a final render that gets `std::nullopt`. The present lines around that answer check that `countShow()` returns to 0, that the toast has its text and that the result screen stays closed. A screen that released the popup but forgot to take the render off its books would satisfy all of those. With the count pinned to 1 before the answer and 0 after it, the forgotten render shows up as 1 where 0 is expected.

I want the two views checked together for live renders, because each can go wrong separately: the count may be right while the indicator is not refreshed, or the other way round. A small helper in the `InGameLevel` fixture, `ExpectLiveAwaited`, takes the expected count and a short text saying which moment is meant. It compares the count and then requires the indicator to be on exactly when the count is above 0. The text matters because several calls in one test would otherwise produce failures that look alike.

The alternative is to write both expectations out at every step. That roughly doubles the length of these tests and makes it easy to leave one half out. Another alternative is to check the indicator alone with several renders open. That would catch the early switch-off, but it cannot tell three awaited renders from two, so a miscount that never reaches zero at the wrong time would go unnoticed. The existing indicator checks keep their strength when they go through the helper, since it makes the same true or false comparison and adds the number.

The helper is not right everywhere. Behind the loading popup, on a screen that is no longer shown, and while the offline card is up, I am not sure what the indicator is meant to do, and the answer probably depends on when the screen refreshes it. In those cases I compare `rendersAwaited()` alone. That is the part whose meaning is documented, and it avoids fixing a behaviour that nobody has promised.

For the overlapping case I answer the three requests in the order they were sent. Answering out of order raises the question whether an older render still counts once a newer picture is shown: its answer will not be displayed, yet it has not finished. The documentation can be read either way, so the new case stays on the ground where the count has one meaning. It also checks the red value of the picture after each answer, which ties each step down of the count to a picture that was really applied.

Lifting the finger is the next moment that matters. It drops what is outstanding and schedules one more render a period later. So the count should go from 3 to 0 shortly after the lift, stay at 0 when the dropped answers arrive, rise to 1 once the fourth request is out, and return to 0 with its picture. The same case can check `isDrawing()` on both sides of the lift, because the end of the stroke is what causes the drop. I give the screen two frames after the lift before looking, so that the check does not depend on the order of input and update within one frame.

`KillGen()` deserves a case with several renders open as well. The documentation says it stops both timers and cancels every outstanding render, while the present test cancels a single one. The new case cancels three, checks that neither `TIMER_ON_DRAG` nor `TIMER_END_DRAG` is still running, then delivers all three answers. The picture must still be the level's preview with red 9, and a further second with the finger down must send no fourth request. Without that second, a timer that survived under another guise would be missed.

Undo goes through the delayed path without a stroke, so it gets its own case with live rendering off. After the stroke the count is 0 until the period has run, then 1, then 0 when answered. A tap on undo must not raise it by itself, since nothing has been sent yet; only after the period does request 1 go out and the count become 1. The first request is answered before the tap on purpose, because whether an undo cancels an earlier open render is a separate question.

The remaining checks fit into tests that already set up the right situation. Hiding the screen with two requests open must leave a count of 0. Completing with a live answer outstanding must leave 1 after that live answer arrives, because the final picture is still to come. Three failed live renders, each failing differently, must leave 0 with the indicator off. In the offline case, the count is 0 once every answer has come back empty and 1 after the retry.

Timing is the main risk in all of this, because the tests count frames. In the overlapping case the stroke ends at about 1.2 seconds and three rounds of three frames add 0.15 seconds, so the last check falls at about 1.35 seconds, before the next tick at about 1.5. After the failed renders just three frames pass, which is safer still. In the lift case six frames go by before the wait of 0.6 seconds, so the delayed request is due at 0.5 seconds and is certainly out by then.

None of this needs anything new from the screen: `rendersAwaited()`, `isDrawing()` and both timer names are already public. What has to hold is that a finished, failed or cancelled render leaves the count within the frames each test allows. I take that from the documentation of the count and from the indicator already turning off two frames after an answer. If a check fails on some path, it should be read as a fault in the bookkeeping rather than answered with a looser number.

@@ -27,6 +27,13 @@
         InGameTest::SetUp();
         StartLevel();
         AnswerOpeningPreview();
+    }
+
+    // How many live renders the screen still waits for; the indicator is on exactly while there
+    // are any. `when` names the moment in a failure.
+    void ExpectLiveAwaited(int count, const char* when) {
+        EXPECT_EQ(inGame->rendersAwaited(), count) << when;
+        EXPECT_EQ(inGame->renderingIndicator->activeSelf(), count > 0) << when;
     }
 };
 
@@ -171,17 +178,101 @@
 }
 
 TEST_F(InGameLevel, RenderingIndicatorShowsWhileAnAnswerIsAwaited) {
-    EXPECT_FALSE(inGame->renderingIndicator->activeSelf());
+    ExpectLiveAwaited(0, "before the stroke");
     HoldStroke(0.2);
-    EXPECT_TRUE(inGame->renderingIndicator->activeSelf());
+    ExpectLiveAwaited(1, "the render sent with the press");
     source->Resolve(0, 100);
     Frames(2);
-    EXPECT_FALSE(inGame->renderingIndicator->activeSelf());
+    ExpectLiveAwaited(0, "its picture is in");
     Seconds(0.4);  // the next tick
-    EXPECT_TRUE(inGame->renderingIndicator->activeSelf());
+    ExpectLiveAwaited(1, "the render of the next tick");
     inGame->KillGen();  // cancelled: nothing is coming any more
     Frames(1);
-    EXPECT_FALSE(inGame->renderingIndicator->activeSelf());
+    ExpectLiveAwaited(0, "after the cancelation");
+    Lift();
+}
+
+// Renders overlap during a long stroke: the indicator goes off with the last answer, not with
+// the first.
+TEST_F(InGameLevel, IndicatorStaysOnUntilTheLastOfSeveralAnswersIsIn) {
+    HoldStroke(1.2);
+    ASSERT_EQ(source->requests.size(), 3u);
+    ExpectLiveAwaited(3, "at the end of the stroke");
+    const uint8_t reds[] = {60, 150, 250};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        source->Resolve(i, reds[i], 20 + i);
+        Frames(3);
+        ExpectLiveAwaited(2 - i, "one fewer with each answer");
+        EXPECT_NEAR(ShownRed(*inGame), reds[i], 6);
+    }
+    Lift();
+}
+
+// The lift drops the live renders, so nothing is awaited until the one a period later is sent;
+// dropped answers that still come in change nothing.
+TEST_F(InGameLevel, AfterTheLiftOnlyTheRequestOnePeriodLaterIsAwaited) {
+    HoldStroke(1.2);
+    ASSERT_EQ(source->requests.size(), 3u);
+    EXPECT_TRUE(inGame->isDrawing());
+    ExpectLiveAwaited(3, "at the end of the stroke");
+    Lift();
+    Frames(2);
+    EXPECT_FALSE(inGame->isDrawing());
+    ExpectLiveAwaited(0, "dropped by the lift");
+    for (size_t i = 0; i < 3; ++i) source->Resolve(i, 200);
+    Frames(3);
+    ExpectLiveAwaited(0, "the dropped answers came in");
+
+    Seconds(0.6);
+    ASSERT_EQ(source->requests.size(), 4u);
+    ExpectLiveAwaited(1, "the request after the lift");
+    source->Resolve(3, 120);
+    Frames(3);
+    ExpectLiveAwaited(0, "its picture is in");
+    EXPECT_NEAR(ShownRed(*inGame), 120, 6);
+}
+
+TEST_F(InGameLevel, UndoAwaitsAnAnswerOnlyOnceItsRenderIsSent) {
+    game().isHaveLiveRender = false;
+    Stroke();
+    ExpectLiveAwaited(0, "the period after the lift still runs");
+    Seconds(0.6);
+    ASSERT_EQ(source->requests.size(), 1u);
+    ExpectLiveAwaited(1, "the stroke's render");
+    source->Resolve(0, 100);
+    Frames(3);
+    ExpectLiveAwaited(0, "the stroke's picture is in");
+
+    Tap(inGame->btnUndo);
+    ASSERT_EQ(source->requests.size(), 1u);
+    ExpectLiveAwaited(0, "the period after the undo still runs");
+    Seconds(0.6);
+    ASSERT_EQ(source->requests.size(), 2u);
+    ExpectLiveAwaited(1, "the undo's render");
+    source->Resolve(1, 140);
+    Frames(3);
+    ExpectLiveAwaited(0, "the undo's picture is in");
+    EXPECT_NEAR(ShownRed(*inGame), 140, 6);
+}
+
+// KillGen in the middle of a stroke with several renders outstanding: all of them are dropped,
+// and no timer sends another while the finger stays down.
+TEST_F(InGameLevel, KillGenDropsEveryOutstandingRenderAndStopsTheTimers) {
+    HoldStroke(1.2);
+    ASSERT_EQ(source->requests.size(), 3u);
+    inGame->KillGen();
+    Frames(1);
+    ExpectLiveAwaited(0, "after the cancelation");
+    EXPECT_FALSE(eng::Tweens().IsTweening(ScreenInGame2::TIMER_ON_DRAG));
+    EXPECT_FALSE(eng::Tweens().IsTweening(ScreenInGame2::TIMER_END_DRAG));
+    for (size_t i = 0; i < 3; ++i) source->Resolve(i, 200);
+    Frames(3);
+    EXPECT_EQ(ShownRed(*inGame), 9) << "the level's preview is still on show";
+    EXPECT_FALSE(inGame->isChangeImagePreview());
+    Seconds(1.0);
+    EXPECT_EQ(source->requests.size(), 3u);
+    ExpectLiveAwaited(0, "a second later");
     Lift();
 }
 
@@ -191,6 +282,7 @@
     ui->ShowScreen(home);
     Frames(2);
     EXPECT_FALSE(eng::Tweens().IsTweening(ScreenInGame2::TIMER_ON_DRAG));
+    EXPECT_EQ(inGame->rendersAwaited(), 0) << "hiding drops both renders";
     source->Resolve(0, 200);
     source->Resolve(1, 200);
     Seconds(1.5);
@@ -240,6 +332,7 @@
     source->Resolve(live, 30);
     Frames(3);
     EXPECT_NEAR(ShownRed(*inGame), 100, 6) << "the live answer was dropped";
+    EXPECT_EQ(inGame->rendersAwaited(), 1) << "the final picture is still to come";
     EXPECT_FALSE(result->IsShow()) << "the result screen waits for the final picture";
 
     const int framesBefore = recap->GetFrameCount();
@@ -260,8 +353,10 @@
     Frames(3);
     Tap(inGame->btnCompleted);
     ASSERT_EQ(loading->countShow(), 1);
+    EXPECT_EQ(inGame->rendersAwaited(), 1);
     source->requests.back().resolver.Resolve(std::nullopt);  // the backend gave nothing
     Frames(3);
+    EXPECT_EQ(inGame->rendersAwaited(), 0) << "a failed render is not awaited any more";
     EXPECT_EQ(loading->countShow(), 0);
     EXPECT_EQ(ToastText(), ScreenInGame2::kRenderFailedText);
     EXPECT_FALSE(result->IsShow());
@@ -290,6 +385,7 @@
     Frames(3);
     EXPECT_EQ(ShownRed(*inGame), 9);
     EXPECT_EQ(recap->GetFrameCount(), 0) << "only pictures that decode become recap frames";
+    ExpectLiveAwaited(0, "all three renders failed");
     EXPECT_EQ(ToastText(), "");
     Lift();
     Seconds(0.6);
@@ -310,9 +406,11 @@
     for (size_t i = 0; i < sent; ++i) source->requests[i].resolver.Resolve(std::nullopt);
     Frames(2);
     EXPECT_TRUE(inGame->offlineIndicator->activeSelf());
+    EXPECT_EQ(inGame->rendersAwaited(), 0) << "every answer came back empty";
 
     Seconds(ScreenInGame2::kOfflineRetrySeconds + 0.1);
     ASSERT_EQ(source->requests.size(), sent + 1) << "tried again with no new stroke";
+    EXPECT_EQ(inGame->rendersAwaited(), 1) << "the sketch sent again";
     EXPECT_EQ(source->requests.back().image, source->requests[sent - 1].image);
     source->requests.back().resolver.Resolve(std::nullopt);
     Seconds(ScreenInGame2::kOfflineRetrySeconds + 0.1);
